When frames are made from a movie's pictures, losses along the way leave no trace. A picture the converter fails on is skipped without a word, and what the converter said about it is thrown away. The same silence covers a converted picture that cannot take its frame name, frames past the frame limit, a frame size that could not be measured, and a video dropped because it has no usable first frame. Please have each of these logged with enough detail to find the cause. The videos and the job's summary must stay as they are.

The weakest spot is in `convertPictures`. It builds one converter command per picture that it cannot simply move into place and calls `Tools::RunAllAndWait`, but it ignores the returned exit codes and does not ask for the `errors` list that the function can fill. Whatever the converter says about a picture it cannot read is therefore lost at the only point where it is available.

The staging loop in `stageFrames` then looks for each `conv<k>.jpg` and silently continues when there is none. Skipping is right, because the frames are numbered from the pictures that did convert. However, nobody can tell afterwards that a picture was dropped, let alone why. The same loop ignores the result of `QFile::rename`. That function does not overwrite an existing file, so a leftover `image4.jpg` would stay in place while `frameOf` records that the new picture is frame 4.

Two more losses happen in `evenFrameSize`. `count` is the smaller of `m_video.frameCount` and `maxFrames`, so frames past the limit drop out of the pass unannounced. `MeasureLargestFrame` stops at the first frame it cannot read and keeps the values found so far. If that is the very first frame, both sides remain 0 and `std::max(2, ...)` turns them into a frame of 2 x 2 pixels. Finally, `encode` returns without a word when `anyPictureFrame()` is false.

I considered reporting all this through `m_job.note`, which adds to the details of the job's summary. That would change text the user sees and that other callers report from the outcome, and exit codes and scratch file names are of little use to most users. A Qt logging category suits this better: it leaves `JobOutcome` alone, Qt is already used throughout the file, and the output can be filtered by name. I set its default threshold to `QtWarningMsg`, so real losses appear without any configuration and the informational message has to be switched on.

For the converter I keep the exit codes and pass a list for the errors. I judge a run by whether its output file exists, not by its exit code, because that is the test the staging loop applies. The log then names the pictures that are really dropped. A run that ends with a nonzero code but leaves a file is still staged as before, so calling it lost would be wrong. A run that ends with code 0 and leaves no file is reported, and its code 0 is a useful clue in itself.

`ConverterFailure` turns a run's result into one phrase. The code `Tools::kObjectErrorBase + Tools::FailureNumber::FileNotFound` is what the runner returns for a command that could not start, so it becomes a sentence instead of a large negative number. The runner's -1 means a crashed or killed child, and that gets its own wording too. Any other code is printed as it is. In both of these last cases the last non-blank line of standard error follows, when there is one, taken with `Tools::LastLineOf`.

A missing or broken converter fails on every picture, and a movie can hold a great many. I therefore name at most five pictures per movie and give the number of the others in one further message. Five is enough to show whether the reasons agree, and the count shows the scale of the loss.

Cancelling needs care. It ends running converters and keeps new ones from starting, so a cancelled job would otherwise produce warnings that blame perfectly good pictures. I check `Tools::ChildrenCancelled()` before reporting lost pictures, both after the conversions and after the staging loop. I prefer it to `m_job.cancelled()`, because that call also marks the outcome as cancelled, and a diagnostic should not be what sets that state.

Take a movie with eight pictures that all need conversion, where the converter exits with 2 on seven of them and writes "cannot read" to standard error. Today one frame is staged and nothing mentions the other seven. With the change the same single frame is staged. The log names five pictures, each with "the converter ended with exit code 2: cannot read", then says that 2 more pictures were not converted. A last warning gives the movie's path and says that it gave 8 pictures, of which 7 are not in the video. That message matters because the picture names alone do not say which SWF they come from.

As a second example, suppose `image1.jpg` exists but is not a readable picture. `height` and `width` stay 0 and the video frame becomes 2 x 2, both now and afterwards. The difference is a warning that no size could be measured, which explains an otherwise baffling video. I deliberately leave the fallback itself alone, since this work is about making losses visible and not about choosing another size.

In `encode` I separate two cases. If `pictureFrames` is above 0 but the first frame is missing, something went wrong between staging and encoding, and that deserves a warning. If no picture frame was staged at all, the movie may simply have no pictures, so the message is informational and stays hidden by default. The early return is the same in both cases.

A test should use a stand-in converter that fails on chosen pictures and check three things: the staged frames keep their gapless numbering, the warnings carry the exit code and the last error line, and no more than five pictures are named. Another should cancel during conversion and expect no warning about lost pictures. It still has to be checked whether any existing test demands an empty standard error from a run with unreadable pictures, although I think that is unlikely.

@@ -12,7 +12,9 @@
 
 #include "tarnwick/Limits.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 namespace Pipeline {
 
 namespace {
+
+// What is lost between a movie's pictures and the encoder. Losses are
+// warnings, shown by default; the rest needs "tarnwick.frames.info=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(framesLog, "tarnwick.frames", QtWarningMsg)
+
+// Pictures of one movie named in the log when the converter fails on them;
+// the others are only counted.
+constexpr int kPicturesNamed = 5;
+
+// Why a converter run gave no picture: how it ended, with the last line it
+// wrote to its standard error.
+QString ConverterFailure(int exitCode, const QString &errors)
+{
+    if (exitCode == Tools::kObjectErrorBase + Tools::FailureNumber::FileNotFound)
+        return QStringLiteral("the converter could not be started");
+    const QString ending = exitCode == -1 ? QStringLiteral("the converter crashed or was ended")
+                                          : QStringLiteral("the converter ended with exit code %1").arg(exitCode);
+    const QString reason = Tools::LastLineOf(errors);
+    return reason.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, reason);
+}
 
 // Converter runs at once: one per core, as the pictures are independent.
 int ConverterParallelism()
@@ -147,7 +170,25 @@
         const QStringList arguments{QStringLiteral("-o"), converted, picture};
         conversions.append(Tools::Command{m_job.run.tools.converter, options + arguments, QString()});
     }
-    Tools::RunAllAndWait(conversions, ConverterParallelism());
+    QStringList errors;
+    const std::vector<int> exitCodes = Tools::RunAllAndWait(conversions, ConverterParallelism(), &errors);
+    // A cancel ends the converter too: the pictures are then not at fault.
+    if (Tools::ChildrenCancelled())
+        return;
+    int lost = 0;
+    for (qsizetype k = 0; k < conversions.size(); ++k) {
+        // The last two arguments are the converted file and the picture.
+        const QStringList &arguments = conversions.at(k).arguments;
+        if (Tools::FileExists(arguments.at(arguments.size() - 2)))
+            continue;
+        ++lost;
+        if (lost <= kPicturesNamed) {
+            qCWarning(framesLog) << "Picture" << Tools::FileNameOf(arguments.constLast()) << "was not converted:"
+                                 << ConverterFailure(exitCodes.at(static_cast<std::size_t>(k)), errors.value(k));
+        }
+    }
+    if (lost > kPicturesNamed)
+        qCWarning(framesLog) << lost - kPicturesNamed << "more pictures were not converted";
 }
 
 void StagedFrames::stageFrames(int position)
@@ -180,11 +221,19 @@
         if (!Tools::FileExists(converted))
             continue;
         ++staged;
-        QFile::rename(converted, m_job.tempFile(QStringLiteral("image%1.jpg").arg(frameCount + staged)));
+        const QString frame = m_job.tempFile(QStringLiteral("image%1.jpg").arg(frameCount + staged));
+        if (!QFile::rename(converted, frame)) {
+            qCWarning(framesLog) << "Picture" << pictures.at(k) << "did not become frame" << frameCount + staged
+                                 << ":" << converted << "cannot be renamed to" << frame;
+        }
         if (facts.passable.contains(pictures.at(k)))
             m_video.passableFrames.insert(frameCount + staged);
         if (movie)
             movie->frameOf.insert(*PictureKeyOf(pictures.at(k), stem), frameCount + staged);
+    }
+    if (staged < pictures.size() && !Tools::ChildrenCancelled()) {
+        qCWarning(framesLog) << m_job.controls.fileAt(position) << "gave" << pictures.size()
+                             << "pictures, of which" << pictures.size() - staged << "are not in the video";
     }
     if (movie) {
         staged += stageMore(*movie, frameCount + staged);
@@ -214,6 +263,10 @@
         return;
     const int maxFrames = Tarnwick::kMaxVideoFrames;
     const auto count = static_cast<qint16>(std::min(m_video.frameCount, maxFrames));
+    if (m_video.frameCount > maxFrames) {
+        qCWarning(framesLog) << "Only the first" << maxFrames << "of" << m_video.frameCount
+                             << "frames are brought to one size";
+    }
     // The size comes from the movies' pictures; the black end frame is only
     // fitted to it (its 128 x 128 would otherwise enlarge small movies).
     const auto measured = static_cast<qint16>(
@@ -221,6 +274,11 @@
     qint32 height = 0;
     qint32 width = 0;
     MeasureLargestFrame(m_job.workFolder, measured, height, width);
+    // An unreadable first frame ends the measurement with nothing found.
+    if (height <= 0 || width <= 0) {
+        qCWarning(framesLog) << "No frame size could be measured, with" << measured
+                             << "frames to measure: the video gets a frame of 2 x 2 pixels";
+    }
     // The encoder needs even sizes; a picture narrower than two pixels still
     // gets a frame the encoder can take.
     height = std::max(2, height - height % 2);
@@ -257,8 +315,15 @@
 {
     const VideoSounds sounds = m_video.sounds.value_or(VideoSounds());
     m_video.sounds.reset();
-    if (!anyPictureFrame())
-        return;
+    if (!anyPictureFrame()) {
+        if (m_video.pictureFrames > 0) {
+            qCWarning(framesLog) << output << "is not made: its first frame is missing, though"
+                                 << m_video.pictureFrames << "picture frames were staged";
+        } else {
+            qCInfo(framesLog) << output << "is not made: no picture frame was staged for it";
+        }
+        return;
+    }
     EncodeRequest request;
     request.encoder = m_job.run.tools.encoder;
     request.reader = m_job.readers.video;
